The fuzz harness for the form compiler is harder to read than what it verifies. Check decodes the package length by hand although forms/IfrWalk.h already has a reader for it, and it takes those four bytes without first making sure the package holds a header. The rules for a sound package and a sound diagnostic are written as negated conditions, and the size of the splice prefix is repeated as a bare 2. State each rule once and positively. Inputs must still produce the same texts, and a package shorter than its header must count as a failure.

Check compiles a text and then judges the outcome in one nested condition. When there is a result, it assembles a length from package[0] to package[3] with shifts and aborts if that length differs from package.size(), if diagnostics is not empty, or if IfrPackageWellFormed refuses the bytes. When there is no result, it aborts unless there is exactly one diagnostic with a nonzero line, a nonzero column and a line no greater than text.size() + 1. Each rule appears as the list of ways to break it, so I have to negate every term to see what the harness promises.

The shift expression is also a second copy of something the program already has. IfrWalk.h declares IfrPackageLength, which reads the 32-bit length field of the package header, and this harness already includes that header for IfrPackageWellFormed. If the harness uses the shared reader, the layout of the length field is no longer described here. The definition is probably in the same source file as IfrPackageWellFormed, so the fuzz target should need no new link input, but that still has to be checked against the build.

IfrPackageLength has a condition: its caller must have checked that the header is there. The present code indexes the first four bytes without looking at package.size(), so a compiler bug that returned an empty package would make the harness read outside the vector before it could judge anything. I therefore compare the size with IFR_PACKAGE_HEADER_SIZE, which is 6, before I read the length. Such a package is a failure in any case, and now it reaches std::abort by a defined path.

I put the two rules into two small predicates, PackageSound and DiagnosticInside, each a plain conjunction of what must hold. The number of diagnostics stays in Check, because it belongs to the pairing of result and diagnostics and not to the package or to a single diagnostic. I considered folding both outcomes into one boolean with a single std::abort, which is shorter. I keep two abort sites, because the line in a crash trace then still tells whether an accepted or a rejected text broke the rule.

The entry point has a smaller repetition. The number 2 is the minimum size and also the start of the tail, and the two index expressions data[0] and data[1] rely on it as well. I name it POSITION_SIZE and move the construction of the second text into SpliceIntoSample, so LLVMFuzzerTestOneInput reads as two checks. The position formula must stay exactly as it is, high byte first and modulo the sample's size, because any saved corpus input would otherwise reach a different place. For the same reason I leave SAMPLE alone, although its prompts repeat.

Take the input bytes 0x00, 0x07 and 'x'. At present the position is 7, input.substr(2) is "x", and the spliced text begins with "typedefx struct". The new function computes the same 7 and inserts size - POSITION_SIZE, that is one character, from the third byte on, so the text is identical. An input of exactly two bytes inserts nothing and checks the plain sample, as it does now. The insert takes an explicit count, so zero bytes in the tail survive, just as they do through the std::string today.

For the package rule, take 46 bytes whose header starts 0x2E, 0, 0, 0. Both the shifts and IfrPackageLength give 46, and the verdict then rests on IfrPackageWellFormed. With 0x2D in the first byte both give 45, and the harness aborts before and after. For the diagnostic rule with an empty text, line 1 and column 1 pass because the bound is 0 + 1, while line 2 aborts.

Nothing outside the harness has to change, since the two predicates and the splice function sit in the unnamed namespace and the entry point keeps its signature. I add the vector header because a predicate now names std::vector itself. The harness is its own test, so the points to confirm are that an existing corpus still runs clean and that inputs of zero, one, two and three bytes go through. The comment at the top of the harness still describes the behaviour correctly.

@@ -8,10 +8,14 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const tools::TokenMap TOKENS = {{"STR_A", 1}, {"STR_B", 2}, {"STR_C", 3}};
+
+// The leading input bytes that choose the place in SAMPLE, high byte first.
+const size_t POSITION_SIZE = 2;
 
 const char SAMPLE[] =
     R"(typedef struct { UINT16 Timeout; UINT8 Quiet; UINT8 Order[4]; CHAR16 Name[8]; } SETUP;
@@ -39,18 +43,35 @@
   endform;
 endformset;)";
 
+// SAMPLE with the input after its position bytes spliced in; the input holds at least those.
+std::string SpliceIntoSample(const uint8_t* data, size_t size) {
+    std::string spliced = SAMPLE;
+    size_t at = (static_cast<size_t>(data[0]) << 8 | data[1]) % spliced.size();
+    spliced.insert(at, reinterpret_cast<const char*>(data) + POSITION_SIZE, size - POSITION_SIZE);
+    return spliced;
+}
+
+// True when the package's header holds its length and the driver accepts the package.
+bool PackageSound(const std::vector<uint8_t>& package) {
+    return package.size() >= IFR_PACKAGE_HEADER_SIZE &&
+           IfrPackageLength(package.data()) == package.size() &&
+           IfrPackageWellFormed(package.data(), package.size());
+}
+
+// True when the diagnostic can point into the text: lines and columns count from 1, and a text
+// has at most one line more than it has characters.
+bool DiagnosticInside(const tools::VfrDiagnostic& diagnostic, const std::string& text) {
+    return diagnostic.line != 0 && diagnostic.column != 0 && diagnostic.line <= text.size() + 1;
+}
+
 void Check(const std::string& text) {
     tools::Diagnostics diagnostics;
     auto result = tools::CompileVfr("fuzz.vfr", text, TOKENS, &diagnostics);
     if (result) {
-        const auto& package = result->package;
-        size_t length = package[0] | package[1] << 8 | package[2] << 16 | size_t(package[3]) << 24;
-        if (length != package.size() || !diagnostics.empty() ||
-            !IfrPackageWellFormed(package.data(), package.size())) {
+        if (!diagnostics.empty() || !PackageSound(result->package)) {
             std::abort();
         }
-    } else if (diagnostics.size() != 1 || diagnostics[0].line == 0 || diagnostics[0].column == 0 ||
-               diagnostics[0].line > text.size() + 1) {
+    } else if (diagnostics.size() != 1 || !DiagnosticInside(diagnostics[0], text)) {
         std::abort();
     }
 }
@@ -58,13 +79,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    Check(input);
-    if (size >= 2) {
-        std::string spliced = SAMPLE;
-        size_t at = (static_cast<size_t>(data[0]) << 8 | data[1]) % spliced.size();
-        spliced.insert(at, input.substr(2));
-        Check(spliced);
+    Check(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= POSITION_SIZE) {
+        Check(SpliceIntoSample(data, size));
     }
     return 0;
 }
